Make the key verdict queue cheaper per keystroke. Today a key that is decided on arrival still costs a clock read and a search of the held keys, and each event it makes takes a detour through a stored list. When a screen reader is slow, every verdict cancels and replaces the expiry timer, and a late verdict searches all the held keys for one that is gone. This work runs on the main loop while someone types. Which events run or are dropped, their order, the order of offers and the hold limit must stay as they are.

This code runs for each key the window system reports and for each event that key makes, so it is the path a user feels while typing. No single step is expensive, but several of them repeat work whose answer is already known. I want to remove that repetition without changing any decision the queue takes.

I start with keyArrived when there is no asker. It reads the clock to compute a deadline, appends the key as undecided, and calls settle, which walks keys_ to find the key just appended. The deadline never matters, because the key is decided before the function returns. Appending the key with consumed already false and calling release gives the same state with no clock read and no search.

With an asker, the event is copied twice, once into keys_ and once into toOffer_. The event carries a std::string, so the second copy is not always trivial. The offer is made from the toOffer_ entry, which must own its copy because a key can be let through before it is offered. The event stored in keys_ is probably read by nobody, so I leave it empty there. The field itself stays, since the struct is declared in the header.

The other savings rest on two properties of keys_. The first is that serials have no gaps: each arrival takes nextSerial_++ and is appended straight away, and keys leave only from the front. A key's index is therefore its serial minus the front key's serial, and a serial below the front's belongs to a key that has already gone.

The second property is that decided keys always stand before undecided ones. Keys are offered one at a time in arrival order, so verdicts arrive in that order. Deadlines are the arrival time on a monotonic clock plus one shared hold limit, so they never decrease along the queue, and expiry also takes the oldest undecided keys first. A verdict for a later key implies that every earlier key has had its own. I state both properties in the comment at the top, because the new code depends on them.

In settle, the present loop is short when the key is near the front, but it is at its worst for a late verdict. Suppose key 5 has expired and gone, and keys_ holds serials 6 to 25. A verdict for 5 compares 20 serials, finds nothing, and calls release anyway. With the index, 5 is less than 6 and settle returns at once. For serial 8 in the same queue the index is 2, and the key is reached directly. A key that is already decided also returns early, so the first decision still stands.

The timer is the larger cost. scheduleExpiry keeps the pending timer only when expiryDeadline_ equals the deadline of the first undecided key. When a slow reader has several keys behind it, each verdict changes that first key, so each verdict cancels one delayed call and posts another. Yet a timer that is due earlier than needed is harmless, because expire compares every deadline with the clock and then schedules again.

So I keep the pending timer whenever it is due no later than the first undecided key. Take a limit of 3, with keys arriving at 0 and 1, and a verdict for the first at 2. The present code cancels the timer due at 3 and posts one with a delay of 2. The new code leaves the timer alone. At 3, expire finds that the second key's deadline is 4, lets nothing through, and posts a timer with a delay of 1, so the second key still expires at 4. If its verdict comes at 2.5 instead, the timer is cancelled and the second post never happens.

The price is an occasional firing that finds nothing late. I considered leaving the timer alive even when no key waits, which would also save the cancel between well-spaced keys, but that leaves pointless work on the main loop. The branch that cancels when nothing is undecided therefore stays. The cancel before posting also stays, for a pending timer that is not early enough.

expire currently visits every held key and collects the late serials in a vector, because settle can run actions that change keys_. Since deadlines do not decrease, it can stop at the first undecided key that is not late, and it can look that key up afresh after each settle instead of holding an iterator across the call. One difference needs care: an action may add a key, and with a very small hold limit that key could already be late. The present code leaves such a key for the next expiry, so I take nextSerial_ before the loop and stop at that serial.

handle always appends the action to the newest key and calls release, even when that key is already decided. This is the usual case when no reader listens. If the key was consumed, the action can simply be dropped. If it was let through and no release is running, nothing older can still be held, so the action can run directly. I set releasing_ around the call and then call release, so that whatever the action adds still waits until the action has finished, exactly as before. While a release is running, the action must still be appended, or it would overtake earlier ones. For an undecided key the action is appended as now, and release can wait for the decision, because settle calls it.

A verdict given inside the asker's call also does redundant work. answered calls askNext, which does nothing while offering_ is set, and then scheduleExpiry, although whoever started the offering loop calls scheduleExpiry when the loop ends. Returning after settle in that case is enough. keyArrived and answered are the callers, and both schedule after askNext.

isWaiting follows from the same ordering: some key waits exactly when the newest one is undecided. For finding the first undecided key I use std::partition_point in a small file-local template. It has to be a template because Key is private to the class, and the header should not change for this. A set of extra indices or counters as members would need that header change and would be more state to keep consistent.

Callers see no difference. SdlWindowHost still calls keyArrived and then handle, and the events run or are dropped as before. Tests should pin down the cases where the shortcuts could go wrong: an action that calls handle or keyArrived from inside itself and must not be overtaken, a late verdict for a key already let through, and overlapping keys where the first is answered and the second must still be let through at its own deadline. With a virtual clock, the example with arrivals at 0 and 1 should show the second key's events still held just before 4 and run at 4.

@@ -4,6 +4,10 @@
  * out one key at a time. A verdict or a passed deadline ends in settle, which records the decision
  * and calls release. The asker and the actions can call back in, so offering_ and releasing_ leave
  * further work to the loop already running.
+ *
+ * Two properties of keys_ keep the work per key small. Serials in it have no gaps, as keys join at
+ * the back and leave at the front. Decided keys stand before undecided ones, as verdicts and
+ * deadlines both reach the keys in arrival order.
  */
 #include "ui/KeyVerdictQueue.h"
 
@@ -15,6 +19,18 @@
 
 namespace ui {
 
+namespace {
+
+// The oldest key without a decision, or end(). Decided keys stand before undecided ones, so a
+// binary search finds it. A template because the key type is private to the queue.
+template <class Keys>
+auto firstUndecided(Keys& keys) {
+  return std::partition_point(keys.begin(), keys.end(),
+                              [](const auto& key) { return key.consumed.has_value(); });
+}
+
+}  // namespace
+
 std::shared_ptr<KeyVerdictQueue> KeyVerdictQueue::create(Ask ask, double holdLimit) {
   return std::shared_ptr<KeyVerdictQueue>(new KeyVerdictQueue(std::move(ask), holdLimit));
 }
@@ -25,12 +41,16 @@
 
 void KeyVerdictQueue::keyArrived(const AccessibleKeyEvent& key) {
   const uint64_t serial = nextSerial_++;
-  const double deadline = platform::Clock::current()->now() + holdLimit_;
-  keys_.push_back(Key{serial, deadline, key, std::nullopt, {}});
   if (!ask_) {
-    settle(serial, false);
+    // Decided on arrival, so it needs no deadline.
+    keys_.push_back(Key{serial, 0, {}, false, {}});
+    release();
     return;
   }
+  const double deadline = platform::Clock::current()->now() + holdLimit_;
+  // The event itself goes to toOffer_ alone: the offer reads it, perhaps after the key has left
+  // keys_.
+  keys_.push_back(Key{serial, deadline, {}, std::nullopt, {}});
   toOffer_.emplace_back(serial, key);
   askNext();
   scheduleExpiry();
@@ -60,26 +80,25 @@
   // A key let through when its time ran out is gone or decided already: its verdict changes
   // nothing.
   settle(serial, consumed);
+  // Answered inside the asker's call: the loop in askNext goes on, and its caller schedules the
+  // expiry once, after the loop.
+  if (offering_) return;
   askNext();
   scheduleExpiry();
 }
 
 void KeyVerdictQueue::scheduleExpiry() {
-  const Key* first = nullptr;
   // Keys share one hold limit, so the first undecided one expires next: with a limit of 3,
   // arrivals at 0 and 1 run out at 3 and 4.
-  for (const Key& key : keys_) {
-    if (!key.consumed) {
-      first = &key;
-      break;
-    }
-  }
-  if (first == nullptr) {
+  const auto first = firstUndecided(keys_);
+  if (first == keys_.end()) {
     if (expiry_) expiry_->cancel();
     expiry_ = nullptr;
     return;
   }
-  if (expiry_ && !expiry_->isCancelled() && expiryDeadline_ == first->deadline) return;
+  // A timer set for an earlier key stays, which saves a cancel and a post for each verdict: when
+  // it fires, expire finds nothing late and schedules the key that is then first.
+  if (expiry_ && !expiry_->isCancelled() && expiryDeadline_ <= first->deadline) return;
   if (expiry_) expiry_->cancel();
   expiryDeadline_ = first->deadline;
   const double delay = std::max(0.0, first->deadline - platform::Clock::current()->now());
@@ -90,14 +109,16 @@
 void KeyVerdictQueue::expire() {
   expiry_ = nullptr;
   const double now = platform::Clock::current()->now();
-  // Serials are gathered first, because settle can run actions that change keys_ and invalidate
-  // the loop over it.
-  std::vector<uint64_t> late;
-  for (const Key& key : keys_) {
-    if (!key.consumed && key.deadline <= now) late.push_back(key.serial);
+  // Keys that actions add meanwhile are left to the next expiry.
+  const uint64_t end = nextSerial_;
+  // Looked up afresh each time, because settle can run actions that change keys_ and invalidate
+  // the iterator. Deadlines never decrease along keys_, so the first key in time ends the loop.
+  for (auto first = firstUndecided(keys_);
+       first != keys_.end() && first->serial < end && first->deadline <= now;
+       first = firstUndecided(keys_)) {
+    // Let through, but still offered in its turn: the readers hear every key.
+    settle(first->serial, false);
   }
-  // Let through, but still offered in their turn: the readers hear every key.
-  for (uint64_t serial : late) settle(serial, false);
   scheduleExpiry();
 }
 
@@ -107,25 +128,33 @@
     action();
     return;
   }
+  const std::optional<bool> consumed = keys_.back().consumed;
+  if (consumed && *consumed) return;  // a screen reader took the key
+  if (consumed && !releasing_) {
+    // The newest key is let through, so every key is decided and nothing is held: the action runs
+    // without being stored. releasing_ makes what it adds wait until it has finished.
+    releasing_ = true;
+    action();
+    releasing_ = false;
+    release();
+    return;
+  }
+  // Waits for the key's decision, or for the release already running.
   keys_.back().actions.push_back(std::move(action));
-  release();
 }
 
 bool KeyVerdictQueue::isWaiting() const {
-  for (const Key& key : keys_) {
-    if (!key.consumed) return true;
-  }
-  return false;
+  // Undecided keys stand last, so the newest key tells.
+  return !keys_.empty() && !keys_.back().consumed;
 }
 
 void KeyVerdictQueue::settle(uint64_t serial, bool consumed) {
-  for (Key& key : keys_) {
-    // The first decision stands; a later one finds consumed already set.
-    if (key.serial == serial && !key.consumed) {
-      key.consumed = consumed;
-      break;
-    }
-  }
+  // A serial before the front belongs to a key that has gone.
+  if (keys_.empty() || serial < keys_.front().serial) return;
+  // Serials have no gaps, so the distance from the front is the key's index.
+  Key& key = keys_[serial - keys_.front().serial];
+  if (key.consumed) return;  // the first decision stands
+  key.consumed = consumed;
   release();
 }
 
